When a dashboard total looks wrong, the log gives nothing to go on. A card whose picture is missing or cannot be drawn shows only a gap beside its title, and nothing records how the value text arrived. Have the log warn about such a picture, naming the card, and offer an optional trace, off by default, of each value a card receives. What the card shows must stay the same.

The card passes whatever AssetIcon::pixmap returns straight to the icon label and fixes that label at 34 by 34. If the asset path is wrong, the label still takes up its space, so the result is a blank square beside the title and no message from this code. The value has a similar gap. The subscription writes each incoming text over the previous one, so once a card shows "-" there is no trace of whether it held a number before, or whether the same text was set twice.

For the picture, I ask AssetIcon::exists rather than rely on the pixmap alone, because a missing asset might come back as a transparent pixmap instead of a null one. A null pixmap is still worth a second message, since a file can be present and yet unreadable. AssetIcon also accepts a string starting with "<svg" as the document itself. Such a string has no path to look up, so the existence check must skip it, and the message should not dump the whole document into the log. A document or file that yields a non-null but empty pixmap still goes unnoticed, and the card cannot cheaply tell that apart from a real picture.

A missing picture is a packaging or spelling mistake, so it deserves a warning that appears by default. Value updates are routine, so they belong at debug level. A logging category with QtWarningMsg as its threshold gives both: warnings come through, while the trace stays silent until someone enables ui.totalscard.debug. Plain qDebug calls would be noisy on every refresh and could not be switched on for these cards alone.

In the subscription, the old text has to be read from m_value before setText replaces it. Observable calls the callback once at subscription and again on every set, even with an equal value, so the trace should separate a repeated value from a real change. Take a card titled "Students" that shows "5" and then receives "-". Today the label changes and nothing is logged; with the trace on, the log says the value goes from "5" to "-". If "-" arrives again, the log says it was set again. An empty text gets its own wording, because it leaves the centre of the card blank. On the first call the previous text is empty, which reads correctly as a card that has shown nothing yet.

The label text and the accessible description are still set exactly as before, so callers that compare valueText with "5" or "-" get the same results. A test could build a card with a path that does not exist and expect one warning naming the title and the path, then build one with a valid inline SVG and expect none. It remains to be checked whether AssetIcon already logs a failed load itself; even then, only the card can say which title is affected.

@@ -13,7 +13,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default. The trace of the values is off until the logging rule
+// "ui.totalscard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTotalsCard, "ui.totalscard", QtWarningMsg)
+} // namespace
 
 TotalsCard::TotalsCard(const QString& title, const QString& picture, const QString& caption, Observable<QString>& value,
                        QWidget* parent)
@@ -31,7 +38,16 @@
     icon->setObjectName(QStringLiteral("totalsPicture"));
     // The pixmap is rendered at the widget's device pixel ratio, so the 34 by 34 picture stays
     // sharp on high-density screens.
-    icon->setPixmap(AssetIcon::pixmap(picture, QSize(34, 34), devicePixelRatioF()));
+    const QPixmap pixmap = AssetIcon::pixmap(picture, QSize(34, 34), devicePixelRatioF());
+    // A card without its picture shows only a gap beside the title, so the log says which card it
+    // is and why. A picture given as an SVG document has no path to look up or to print.
+    const bool isDocument = picture.startsWith(QLatin1String("<svg"));
+    if (!isDocument && !AssetIcon::exists(picture))
+        qCWarning(lcTotalsCard) << "Card" << title << "has no picture: nothing at" << picture;
+    else if (pixmap.isNull())
+        qCWarning(lcTotalsCard) << "Card" << title << "has no picture: cannot draw"
+                                << (isDocument ? QStringLiteral("its SVG document") : picture);
+    icon->setPixmap(pixmap);
     icon->setFixedSize(34, 34);
     head->addWidget(icon);
     m_title = new QLabel(title, this);
@@ -71,6 +87,14 @@
 
     setAccessibleName(title);
     value.subscribe(this, [this](const QString& text) {
+        // Until setText below, the label still holds the text of the previous set.
+        const QString previous = m_value->text();
+        if (text.isEmpty())
+            qCDebug(lcTotalsCard) << "Card" << m_title->text() << "gets an empty value after" << previous;
+        else if (text == previous)
+            qCDebug(lcTotalsCard) << "Card" << m_title->text() << "value set again to" << text;
+        else
+            qCDebug(lcTotalsCard) << "Card" << m_title->text() << "value goes from" << previous << "to" << text;
         m_value->setText(text);
         setAccessibleDescription(text + QLatin1Char(' ') + m_caption->text());
     });
